The randomised comparison of RecordRing with a plain list uses a limit of eight chunks and forgets passes so soon that the limit probably never takes anything. It also accepts a loss report that is too broad, and it never marks a loss or mixes in marker records. Make this comparison cover a ring whose limit really takes records, marked losses, left-out markers, the oldest time and the exact times for which a loss is reported. The tests with fixed passes should also pin down a pass that the limit takes only in part. Keep the present eight-chunk comparison.

The randomised test is meant to be the broad check of RecordRing, so I start with what it exercises today. A pass adds up to 2999 records with a probability of one in four, and otherwise at most 19. That is roughly 380 records per pass on average. The time advances by 0 to 29 per pass, and the ring then forgets everything before a limit that is at most 199 behind.

About fourteen passes therefore fit into the longest possible window, which is some 5,300 records. Eight chunks of 4096 records hold 32,768. The limit is probably never reached in those 2000 passes, so the comments about what the limit takes describe a path that the loop hardly visits. The loop checks forgetting well and checks the limit almost not at all.

The second weakness is the loss check. It asserts that the kept count equals the list's count, or that hasLostSince(limit) is true. This catches a loss that goes unreported. It does not catch the reverse: when both counts are equal, the assertion holds whatever hasLostSince returns. A ring that blamed a loss on too late a time would pass this loop.

The third gap is the input. Every record in the loop is an ordinary event, and markLoss is never called there. The test with fixed records covers both cases once, in a ring that is nearly empty. Nothing combines marks or left-out records with chunk boundaries, where slot numbers and record numbers stop being the same thing.

I keep the plain list as the model, because it is simple enough to trust. A separate model class would mirror the ring's interface, but it would add much code for one user. What the loop lacks is one more piece of state: the latest pass time among the slots that the limit took. An optional value holds it, and it is empty as long as nothing has been taken.

The order of the steps matters. Today the list is trimmed to the ring's count after both the limit and forgetBefore have acted, so the two causes cannot be told apart. I compare ring.slots() with the list right after the pass is added and before anything is forgotten. The difference is then exactly what the limit took. The last of those slots gives the latest time taken, because pass times never decrease.

With that value the loss check can be exact. For each time from the forget limit up to the current time, hasLostSince must equal whether the recorded time is at or after it. The ring's own comparison is limitTookUpTo_ >= time, so equality at the boundary belongs to the loss. The old one-sided check is contained in this one, since the loop starts at the forget limit. After forgetting, the ring and the list must agree completely, in count and in each slot, and oldest() must be the time of the list's first entry.

When the limit does take something, I also want to know that it takes no more than it has to. A chunk goes only when a new one is needed and all the others are full. After a loss, the kept slots must therefore exceed one chunk less than the limit. For two chunks that means more than 4096 slots. This rests on the ring dropping whole chunks, which the existing tests with fixed passes already show: after the third pass the first kept number is kChunk.

The loop has to run with two different limits, so its body becomes a function that takes the ring, the number of chunks and the longest forgetting distance. The present test keeps its name and its values, eight chunks and a distance below 200. The second run uses two chunks and a distance below 2000. There the window can span far more than the 8192 records that fit, so losses should be frequent. That test also asserts hasLostSince(0) at the end, so that it cannot quietly stop reaching the limit. The random draws change because markers and marks consume some, but the expected total of about 760,000 records stays well above the 500,000 that the loop demands.

Marks need some care. A mark's slot carries kInvalidMarker, and I do not want to rely on its time stamp. numbersIn therefore returns a reserved value, kMark, for such a slot, and the list stores the same value. In the loop the first record of a pass always stays an event, and a mark only follows a pass that is not empty. This keeps two marks from being neighbours, and a pass of nothing but markers does not occur. I do not want to define the ring's behaviour in those two cases from a random test.

The random loop finds mistakes, but a small example explains them. I add a pass that the limit takes only in part: 2048 records at time 10, then 4096 at time 20, then 4096 at time 30, into two chunks. The total is 10,240 records, so the first chunk goes, with slots 0 to 4095. It held the whole pass of time 10 and the first half of the pass of time 20. The first number left is 4096, oldest() is 20, hasLostSince(20) is true and hasLostSince(21) is false.

The present limit test cannot show this, because its passes end exactly at chunk boundaries. With 4096 records at time 10 and 4096 at time 20, one more record at time 30 takes exactly the first pass. The loss counts for time 10 and not for 11. A ring that only noted passes it had taken whole would satisfy that test, and it would give the wrong answer for time 20 in the new example.

A few neighbouring tests gain the facts that they stop short of. After the third pass of the limit test, oldest() is 20. A single pass of five chunks leaves the numbers from 3 * kChunk on, and its time of 10 remains the oldest. The test about pieces claims that the ring has let its ten records go, so it should confirm that the first number left is 2 * kChunk. In the marker test, forgetting before time 2 leaves the mark and record 3, which shows that a mark belongs to the time given to markLoss. It also shows that a mark by itself is no loss by the limit.

All of these expectations come from what the ring's declarations promise or from what the tests already assert. The implementation behind them still has to be checked against the new cases. If one fails, I would treat that as a finding about the ring and not weaken the test. Running time should stay modest, because a ring of two chunks never holds more than 8192 slots to compare in a pass.

@@ -3,6 +3,8 @@
 #include "scope/catch/record_ring.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace sonaprobe::scope {
@@ -11,6 +13,9 @@
 // The ring's limits in these tests are multiples of a chunk's bytes.
 constexpr size_t kChunk = RecordRing::kChunkRecords;
 constexpr uint64_t kChunkBytes = kChunk * sizeof(TraceRecord);
+
+// Stands for the number of a slot that marks a loss.
+constexpr uint64_t kMark = std::numeric_limits<uint64_t>::max();
 
 // Records that are numbered by their time stamps.
 std::vector<TraceRecord> numbered(uint64_t first, size_t count) {
@@ -36,7 +41,9 @@
 
 std::vector<uint64_t> numbersIn(const RecordRing& ring) {
     std::vector<uint64_t> numbers;
-    for (const TraceRecord& record : keptIn(ring)) numbers.push_back(record.timestamp);
+    for (const TraceRecord& record : keptIn(ring)) {
+        numbers.push_back(record.debugid == kInvalidMarker ? kMark : record.timestamp);
+    }
     return numbers;
 }
 
@@ -75,6 +82,11 @@
     EXPECT_EQ(kept[0].reserved, 0U);
     EXPECT_EQ(kept[1].debugid, kInvalidMarker);
     EXPECT_EQ(kept[2].timestamp, 3U);
+    // The mark belongs to the time it was given, and is no loss by the limit.
+    ring.forgetBefore(2);
+    EXPECT_EQ(numbersIn(ring), (std::vector<uint64_t>{kMark, 3}));
+    EXPECT_EQ(ring.oldest(), 2);
+    EXPECT_FALSE(ring.hasLostSince(0));
 }
 
 // Two full chunks reach the limit, so a third pass pushes out the oldest chunk. The loss then
@@ -89,6 +101,20 @@
     EXPECT_EQ(ring.bytes(), 2 * kChunkBytes);
     EXPECT_TRUE(ring.hasLostSince(10));
     EXPECT_FALSE(ring.hasLostSince(11));
+    EXPECT_EQ(ring.oldest(), 20);
+}
+
+// The first chunk holds all of the pass of time 10 and half of that of time 20. When the limit
+// takes the chunk, the loss counts for time 20 too, although the other half of that pass is kept.
+TEST(RecordRing, ItsLimitMayTakePartOfAPass) {
+    RecordRing ring(2 * kChunkBytes);
+    ring.add(numbered(0, kChunk / 2), 10);
+    ring.add(numbered(kChunk / 2, kChunk), 20);
+    ring.add(numbered(kChunk + kChunk / 2, kChunk), 30);
+    EXPECT_EQ(numbersIn(ring).front(), kChunk);
+    EXPECT_EQ(ring.oldest(), 20);
+    EXPECT_TRUE(ring.hasLostSince(20));
+    EXPECT_FALSE(ring.hasLostSince(21));
 }
 
 // A pass of five chunks into a limit of two keeps only its newest records, and the loss counts for
@@ -96,7 +122,9 @@
 TEST(RecordRing, APassThatIsLargerThanItsLimitIsNotWhole) {
     RecordRing ring(2 * kChunkBytes);
     ring.add(numbered(0, 5 * kChunk), 10);
+    EXPECT_EQ(numbersIn(ring).front(), 3 * kChunk);
     EXPECT_EQ(numbersIn(ring).back(), 5 * kChunk - 1);
+    EXPECT_EQ(ring.oldest(), 10);
     EXPECT_EQ(ring.bytes(), 2 * kChunkBytes);
     EXPECT_TRUE(ring.hasLostSince(10));
 }
@@ -107,6 +135,7 @@
     ring.add(numbered(0, 10), 10);
     const std::vector<RecordRing::Piece> pieces = ring.pieces();
     ring.add(numbered(10, 3 * kChunk), 20);
+    EXPECT_EQ(numbersIn(ring).front(), 2 * kChunk);
     ASSERT_EQ(pieces.size(), 1U);
     const auto records = pieces[0].records();
     ASSERT_EQ(records.size(), 10U);
@@ -114,39 +143,73 @@
     EXPECT_EQ(records.back().timestamp, 9U);
 }
 
-// Against a plain list, over passes of any size and time.
-TEST(RecordRing, KeepsWhatAPlainListKeepsInNoMoreMemory) {
-    // Each of 2000 passes adds 0 to 2999 records at a time that may not advance, then forgets
-    // before a random limit up to 199 behind. The list keeps (time, number) for each record.
+// Compares a ring of so many chunks with a plain list, over passes of any size and time.
+void compareWithPlainList(RecordRing& ring, size_t chunks, uint32_t longest) {
+    // Each of 2000 passes adds 0 to 2999 records at a time that may not advance. Some of them are
+    // markers that are not kept, and some passes also mark a loss. The ring then forgets before a
+    // random limit, less than `longest` behind. The list keeps (time, number) for each slot.
     std::minstd_rand random(5);
-    RecordRing ring(8 * kChunkBytes);
+    std::optional<Nanoseconds> tookUpTo;  // the latest time of what the ring's limit took
     std::vector<std::pair<Nanoseconds, uint64_t>> list;  // time of the pass, number
     uint64_t next = 0;
     Nanoseconds time = 0;
     for (int pass = 0; pass < 2000; ++pass) {
         time += static_cast<Nanoseconds>(random() % 30);
         const size_t count = random() % 4 == 0 ? random() % 3000 : random() % 20;
-        ring.add(numbered(next, count), time);
-        for (size_t i = 0; i < count; ++i) list.emplace_back(time, next++);
-        const Nanoseconds limit = time - static_cast<Nanoseconds>(random() % 200);
+        std::vector<TraceRecord> records = numbered(next, count);
+        next += count;
+        for (TraceRecord& record : records) {
+            // The first record stays an event, so that a mark always comes after one.
+            if (record.timestamp != records.front().timestamp && random() % 50 == 0) {
+                record.debugid = random() % 2 == 0 ? kDivisorMarker : kInvalidMarker;
+            } else {
+                list.emplace_back(time, record.timestamp);
+            }
+        }
+        ring.add(records, time);
+        if (count > 0 && random() % 8 == 0) {
+            ring.markLoss(time);
+            list.emplace_back(time, kMark);
+        }
+        // What the ring lacks now, its limit took: the oldest, and no more than one chunk too many.
+        ASSERT_LE(ring.slots(), list.size());
+        if (const size_t taken = list.size() - ring.slots(); taken > 0) {
+            ASSERT_GT(ring.slots(), (chunks - 1) * kChunk);
+            tookUpTo = list[taken - 1].first;
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        const Nanoseconds limit = time - static_cast<Nanoseconds>(random() % longest);
         ring.forgetBefore(limit);
         std::erase_if(list, [&](const auto& record) { return record.first < limit; });
         const std::vector<uint64_t> kept = numbersIn(ring);
         // The ring never holds more than its limit of bytes.
-        ASSERT_LE(ring.bytes(), 8 * kChunkBytes);
-        // The limit takes the oldest; what is left is the list's end.
-        ASSERT_LE(kept.size(), list.size());
-        // When the ring keeps fewer records than the list, it must report a loss since the limit.
-        ASSERT_TRUE(kept.size() == list.size() || ring.hasLostSince(limit));
+        ASSERT_LE(ring.bytes(), chunks * kChunkBytes);
+        ASSERT_EQ(kept.size(), list.size());
         for (size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(kept[i], list[list.size() - kept.size() + i].second);
-        }
-        // The list is cut to what the ring kept, so the next round compares against what the ring
-        // holds now.
-        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept.size()));
-    }
-    // More than 500,000 records pass through a ring of eight chunks.
+            ASSERT_EQ(kept[i], list[i].second);
+        }
+        if (!list.empty()) {
+            ASSERT_EQ(ring.oldest(), list.front().first);
+        }
+        // A loss counts up to the latest time of what the limit took, and for no later time.
+        for (Nanoseconds since = limit; since <= time; ++since) {
+            ASSERT_EQ(ring.hasLostSince(since), tookUpTo.has_value() && *tookUpTo >= since);
+        }
+    }
+    // More than 500,000 records are given to the ring.
     EXPECT_GT(next, 500'000U);
+}
+
+TEST(RecordRing, KeepsWhatAPlainListKeepsInNoMoreMemory) {
+    RecordRing ring(8 * kChunkBytes);
+    compareWithPlainList(ring, 8, 200);
+}
+
+// Here passes are forgotten so late that two chunks often cannot hold them.
+TEST(RecordRing, KeepsTheEndOfAPlainListWhenItsLimitIsReached) {
+    RecordRing ring(2 * kChunkBytes);
+    compareWithPlainList(ring, 2, 2000);
+    EXPECT_TRUE(ring.hasLostSince(0));
 }
 
 }  // namespace
